Weight maps hold more memory than their weights need. Every undo step keeps one full index and one weight for each affected vertex, even where the vertices are neighbours or all carry the same weight, as in a rigid binding. The maps themselves also keep spare room: after the count is set anew, after entries are dropped from a replacement, and after the number of affected vertices falls. Store weights in undo steps compactly and leave no such spare room once no edit is running. Undo, redo and cancelling must still bring back exactly the same weights.

The undo value of this class is `WeightsValue`, and its `get` returns `map.state()`, which copies the count, `m_indices` and `m_weights`. A step therefore costs six bytes per affected vertex, four for the index and two for the weight. Operations on a skinned figure probably touch many maps at once, so one step can hold many such copies, and the history keeps them for as long as the step lives.

The indices are where most of that goes, and they are mostly redundant. They rise strictly, and on a real mesh the affected vertices of a bone tend to be numbered in stretches. The weights are redundant too wherever a vertex belongs fully to one bone, because then a whole stretch carries 65535. Both patterns can be used without losing a single bit, which matters because undo has to be exact.

So I want undo to keep runs instead of indices. A run is described by two numbers: how many unaffected vertices lie before it, and twice its length, with the lowest bit saying whether all its weights are equal. A run of equal weights stores its weight once, and any other run stores one weight per vertex. The numbers are written seven bits to a byte, so short gaps and lengths take one byte each.

Take a map with 1000 vertices where vertices 100 to 199 all have weight 65535. Today the step holds 400 bytes of indices and 200 bytes of weights. Packed, the gap of 100 takes one byte, the length number 201 takes two bytes, and the single weight takes two bytes, which makes five bytes besides the fixed fields. Unpacking starts at vertex 100 and writes 100 entries of 65535, which are the same lists as before.

An irregular case shows the other branch. With indices {2,3,4,9} and weights {10,20,30,40}, the present lists take 24 bytes. The packed form has one run with gap 2 and length 3 and another with gap 4 and length 1. That is four bytes for the runs and eight bytes for the weights, so 12 bytes together.

A stretch of equal weights inside a longer run needs a threshold, since splitting a run costs extra numbers. I choose four equal weights: storing one instead of four saves six bytes, while the two additional run descriptions usually cost four. For weights {7,9,9,9,9,3} on neighbouring vertices, this gives a run with the 7, an equal run of four nines and a run with the 3. With only three nines the six-vertex stretch becomes a plain five-vertex one and stays a single run.

The unfavourable case is an isolated vertex. Its length number takes one byte, and a gap below 16384 takes at most two, so it still costs less than the four-byte index. Only gaps of 2097152 vertices or more make the packed form larger than an index, and then by one or two bytes. I accept that instead of carrying a second format for it.

I considered reusing `State` itself for the packed data, with the run numbers in its `indices`. That would also shrink `m_editSnapshot`, but two meanings for one type invite passing a packed state to `restore` by mistake. A separate type, `RyPackedWeights`, makes that a compile error. The snapshot exists only while an edit runs, so it can stay as plain lists, and cancelling keeps handing it straight to `restore`.

`RyValueChange` only needs `get` and `put`, and it moves the value around without looking into it. `get` brings the lists up to date through `makeSparse` and packs them in place, so the intermediate copy that `state()` makes disappears from recording. `put` unpacks into a `State` and calls `restore`, so the dense array is dropped and the change is announced as it is now. Since the stack makes the item only when it takes the change, nothing is packed when nothing records.

The live lists have a related weakness. `setNumWeights` frees the dense array but only clears `m_indices` and `m_weights`, and `clear` keeps the capacity. A map that had ten thousand affected vertices and is then set to zero weights still holds their 60000 bytes. Freeing all three lists fixes that, and for this `freeMemory` has to accept a vector of any element type.

`setAffected` promises no slack in its comment, yet it reserves for all `entries` before dropping any. With count 5, indices {0,3,2,7,4} and weights {1,0,6,8,9}, three entries survive, but both lists keep room for five. The parameters are taken by value, so I can move the surviving entries to their front and then assign exactly that many to the state. The condition for dropping an entry does not change, and writing to the front is safe because `kept` never exceeds `i`.

`makeSparse` counts the affected vertices and reserves for them, but `reserve` never shrinks. If the lists had room for 1000 entries and only ten vertices are still affected, the room for 1000 stays. Freeing a list whose capacity is above the new number solves this. I do it only when `editLevel()` is 0, because during an edit the lists are rebuilt on each call, and a caller may still hold a pointer from the previous call. The first rebuild after the edit then trims them. When the number is unchanged the memory is kept, so asking for indices and then for weights remains safe.

For callers, the weights, the order of entries and the revision counting stay as they are in the places I touch. One difference can be noticed: after `setNumWeights` the affected lists have no memory at all, so their data pointer may be null where it used to point to unused room. The affected count is zero then, so there is nothing to read through it. Undo also spends some time unpacking, which is linear in the number of affected vertices, just as copying is.

A test should record inside a hold, change the map, then undo and redo, comparing count, indices and weights each time. The useful inputs are an empty map, a single vertex at the last index, a gap of 127 and one of 128, lengths of 63 and 64, three and four equal weights, an equal stretch between differing weights, and two stretches of different equal weights side by side. Replacing weights with entries that must be dropped should still give {0,2,4} and {1,6,9} for the example above. The capacities are private, so I would check them in a debugger and leave the tests to the values.

@@ -3,7 +3,8 @@
  * demand, and converts between them lazily. m_sparseValid tells whether the sparse lists match the
  * weights. A writer through the non-const getWeights clears it, and makeSparse rebuilds the lists
  * from the dense array. Every replacement goes through restore, which drops the dense array and
- * calls touch. Undo keeps a sparse State through WeightsValue. An edit records at its start and
+ * calls touch. Undo keeps the weights packed into runs through WeightsValue, which unpacks them
+ * for restore. The lists are kept without slack outside edits. An edit records at its start and
  * saves a snapshot for cancelling. At its end it marks the lists stale if a dense array may have
  * been written, then announces once.
  */
@@ -13,17 +14,32 @@
 
 #include <algorithm>
 
-/// Count and weights, kept sparse.
-struct RyWeightMap::WeightsValue : RyValueOf<RyWeightMap, State>
-{
-    static State get(const RyWeightMap &map) { return map.state(); }
-    static void put(RyWeightMap &map, State &&state) { map.restore(std::move(state)); }
+/// Count and weights as an undo step keeps them: runs of neighbouring affected vertices instead of
+/// one index for each.
+struct RyPackedWeights
+{
+    int count = 0;
+    /// Number of affected vertices in all runs.
+    size_t affected = 0;
+    /// Two numbers for each run: how many unaffected vertices lie between the run before and this
+    /// one, and twice its length, plus 1 when all its weights are equal.
+    std::vector<quint8> runs;
+    /// One weight for a run of equal weights, otherwise one for each of its vertices.
+    std::vector<quint16> weights;
 };
 
+/// Count and weights, kept packed.
+struct RyWeightMap::WeightsValue : RyValueOf<RyWeightMap, RyPackedWeights>
+{
+    static RyPackedWeights get(const RyWeightMap &map);
+    static void put(RyWeightMap &map, const RyPackedWeights &packed);
+};
+
 /// Assigning an empty list would keep it.
-static void freeMemory(std::vector<quint16> &weights)
-{
-    std::vector<quint16>().swap(weights);
+template<typename T>
+static void freeMemory(std::vector<T> &list)
+{
+    std::vector<T>().swap(list);
 }
 
 RyWeightMap::RyWeightMap(const QString &name)
@@ -36,9 +52,10 @@
     // Recorded before any field changes, so the undo step holds the old count and weights.
     recordChange();
     m_count = std::max(count, 0);
+    // Clearing the lists would keep room for the old weights.
     freeMemory(m_dense);
-    m_indices.clear();
-    m_weights.clear();
+    freeMemory(m_indices);
+    freeMemory(m_weights);
     m_sparseValid = true;
     touch();
 }
@@ -121,9 +138,9 @@
         restore(std::move(state));
         return;
     }
-    // Maps are many and live long: no slack.
-    state.indices.reserve(entries);
-    state.weights.reserve(entries);
+    // Entries that pass move to the front of the lists taken, since their number is known only at
+    // the end.
+    size_t kept = 0;
     int last = -1;
     for (size_t i = 0; i < entries; ++i) {
         // Example with count 5, indices {0,3,2,7,4} and weights {1,0,6,8,9}. It keeps 0, skips 3
@@ -132,9 +149,13 @@
         if (weights[i] == 0 || indices[i] <= last || indices[i] >= state.count)
             continue;
         last = indices[i];
-        state.indices.push_back(indices[i]);
-        state.weights.push_back(weights[i]);
-    }
+        indices[kept] = indices[i];
+        weights[kept] = weights[i];
+        ++kept;
+    }
+    // Maps are many and live long: no slack.
+    state.indices.assign(indices.data(), indices.data() + kept);
+    state.weights.assign(weights.data(), weights.data() + kept);
     restore(std::move(state));
 }
 
@@ -156,6 +177,96 @@
 {
     makeSparse();
     return {m_count, m_indices, m_weights};
+}
+
+/// Seven bits to a byte, the low ones first; the high bit tells that more follow.
+static void appendNumber(std::vector<quint8> &bytes, quint32 number)
+{
+    for (; number >= 0x80; number >>= 7)
+        bytes.push_back(quint8(number | 0x80));
+    bytes.push_back(quint8(number));
+}
+
+/// Reads what appendNumber wrote and moves `byte` behind it.
+static quint32 takeNumber(const quint8 *&byte)
+{
+    quint32 number = 0;
+    int shift = 0;
+    for (; *byte & 0x80; shift += 7)
+        number |= quint32(*byte++ & 0x7f) << shift;
+    return number | (quint32(*byte++) << shift);
+}
+
+/// `indices` rise strictly and are below `count`, with one weight each.
+static RyPackedWeights packWeights(int count, const std::vector<int> &indices, const std::vector<quint16> &weights)
+{
+    // Fewer equal weights than this do not pay for a run of their own.
+    constexpr size_t MinEqual = 4;
+    RyPackedWeights packed;
+    packed.count = count;
+    packed.affected = indices.size();
+    int next = 0; // the vertex after the last run
+    const auto appendRun = [&](size_t from, size_t to, bool equal) {
+        appendNumber(packed.runs, quint32(indices[from] - next));
+        appendNumber(packed.runs, quint32(to - from) * 2 + (equal ? 1 : 0));
+        const quint16 *first = weights.data() + from;
+        packed.weights.insert(packed.weights.end(), first, first + (equal ? 1 : to - from));
+        next = indices[to - 1] + 1;
+    };
+    for (size_t from = 0; from < indices.size();) {
+        // Weights {7,9,9,9,9,3} of neighbours give three runs: the 7, four equal ones, the 3.
+        size_t same = from; // where the equal weights before `to` begin
+        size_t to = from + 1;
+        for (; to < indices.size() && indices[to] == indices[to - 1] + 1; ++to) {
+            if (weights[to] == weights[same])
+                continue;
+            if (to - same >= MinEqual)
+                break;
+            same = to;
+        }
+        if (to - same < MinEqual)
+            same = to;
+        if (same > from)
+            appendRun(from, same, false);
+        if (to > same)
+            appendRun(same, to, true);
+        from = to;
+    }
+    // Undo steps live long, too.
+    packed.runs.shrink_to_fit();
+    packed.weights.shrink_to_fit();
+    return packed;
+}
+
+RyPackedWeights RyWeightMap::WeightsValue::get(const RyWeightMap &map)
+{
+    map.makeSparse();
+    return packWeights(map.m_count, map.m_indices, map.m_weights);
+}
+
+void RyWeightMap::WeightsValue::put(RyWeightMap &map, const RyPackedWeights &packed)
+{
+    State state;
+    state.count = packed.count;
+    state.indices.reserve(packed.affected);
+    state.weights.reserve(packed.affected);
+    const quint8 *byte = packed.runs.data();
+    const quint16 *weight = packed.weights.data();
+    int vertex = 0;
+    while (state.indices.size() < packed.affected) {
+        vertex += int(takeNumber(byte));
+        const quint32 number = takeNumber(byte);
+        const bool equal = (number & 1) != 0;
+        for (quint32 left = number / 2; left > 0; --left) {
+            state.indices.push_back(vertex++);
+            state.weights.push_back(*weight);
+            if (!equal)
+                ++weight;
+        }
+        if (equal)
+            ++weight;
+    }
+    map.restore(std::move(state));
 }
 
 void RyWeightMap::restore(State state)
@@ -178,6 +289,14 @@
     m_weights.clear();
     // Counting the nonzero weights first lets both lists be reserved exactly, without slack.
     const auto affected = m_dense.size() - size_t(std::count(m_dense.begin(), m_dense.end(), quint16(0)));
+    // reserve never shrinks, so a list with too much room is freed first. During an edit the room
+    // stays, because the lists are rebuilt on every call; the first rebuild after it trims them.
+    if (editLevel() == 0) {
+        if (m_indices.capacity() > affected)
+            freeMemory(m_indices);
+        if (m_weights.capacity() > affected)
+            freeMemory(m_weights);
+    }
     m_indices.reserve(affected);
     m_weights.reserve(affected);
     for (size_t i = 0; i < m_dense.size(); ++i) {
@@ -203,6 +322,7 @@
 
 void RyWeightMap::recordChange()
 {
+    // The weights are packed only when the undo stack takes the change.
     RyValueChange<WeightsValue>::record(this);
 }
 
@@ -216,7 +336,8 @@
 void RyWeightMap::editBegun()
 {
     recordChange();
-    // The snapshot is sparse and is taken before any write through the pointer during the edit.
+    // The snapshot is sparse and is taken before any write through the pointer during the edit. It
+    // is not packed like the undo value, since it goes when the edit ends.
     m_editSnapshot = state();
 }
 
